The column order of the CSV table is spelled out in several places: the header row is one fixed string, while the cells are put together by hand, with their commas, in separate steps for the section, the value line and the row. Whoever adds, moves or renames a column must keep these in step, and a slip silently puts values under the wrong heading. In the code, a column's name, position and content should be stated together, and quoting should apply to every cell without each column asking for it. The CSV output must stay byte for byte the same.

The CSV table has ten columns, and their order is written down more than once in code. `kHeaderRow` holds the ten names as one literal. The `CsvSection` constructor builds the text for `entitaet` and `entitaet_name`, including a comma after each. `FormatChunk` puts the line number in front of that text and the status word behind it. `AppendRow` then appends the remaining six cells and pushes the commas between them by hand. Nothing connects these four pieces except the care of whoever works on them.

The danger is that a mismatch compiles and runs. If someone swaps two cells in `AppendRow` but leaves the literal alone, or forgets one `push_back(',')`, the result is still a well-formed text file whose values stand under the wrong names. A program that reads the table by column name gets wrong data without any error.

The second awkward point is quoting. Each cell decides for itself whether to call `QuoteFrom`. The element name and the meaning go through `AppendField`, the stored text and the display text call `QuoteFrom` directly, and within the `wert` column only one of the branches calls it. The present choices are right, because dates, times, numbers and ear-tag digits need no quotes. But a new column has to get this right again, and a missing call shows up only when a value happens to need quotes or the apostrophe.

So I want a column to be one thing: a name together with a function that appends the text of its cell. `CsvColumn` is that pair, and the columns stand in arrays whose order is the order of the table. The program already handles element types and report kinds this way, with one table row per kind, so the pattern is familiar to its maintainers.

A single array of ten columns would be the simplest form, but it would give up something the present code does on purpose. The first four cells depend only on the value line, and `FormatChunk` builds them once per line as `lineStart` and reuses them for every field. I keep that by using two arrays. `kLineColumns` holds the four cells that all rows of a line share, and `kRowColumns` holds the six that depend on the field. Each array has its own source type, so a line column cannot accidentally read a field value.

`AppendCells` is the one place that writes cells. For each column it remembers where the cell starts, lets the column append its text, calls `QuoteFrom` from that start, and pushes a comma. That leaves a comma after the last cell of a row, so `AppendRow` overwrites it with the LF. The row is never empty at that point, so `out.back()` is safe. I prefer this to passing a flag for the last column, because the loop stays free of special cases.

Calling `QuoteFrom` on every cell must not change any output. Line numbers, entity numbers and element numbers consist of digits, and the status words are plain words. ISO dates and times start with a digit and contain no comma or quote. The only interesting case is a negative number in `wert`, because a leading minus sign is one of the characters that can trigger the apostrophe. The rule exempts a text that is a number, and `AppendDecimalText` writes exactly such a text, with a point before the decimal places.

Take a number field with two decimal places that holds `-1250`. Under the present lines, the `Number` branch appends `-12.50` and nothing more happens to it. Under the new lines the same branch appends `-12.50`, and `AppendCells` then passes it to `QuoteFrom`, which leaves it alone because it is a number. For a text field that holds `Meier, Hof`, the present `Text` branch appends the text and quotes it itself, giving `"Meier, Hof"`. The new branch only appends it, and `AppendCells` adds the same quotes once.

The start of a row works out the same way. For value line 12 of an entity 880005 described as `Betrieb`, with status Normal, the present code joins `12,`, the prepared `880005,Betrieb,` and `Normal,`. The new code runs the four functions of `kLineColumns` and gets `12,880005,Betrieb,Normal,`, which is the same text and still goes into `lineStart`.

The prepared `entity` string has to go, because it fixes the order of two columns and carries their commas. In its place the section keeps `entityName`, the trimmed description as a view. The description comes from the dictionary, or is the fixed wording for an unknown number, and the dictionary is held by reference in the report input for the whole run, so the view stays valid. The entity number and name are now formatted once per value line instead of once per section. That is a small cost next to the rows of the line, each of which formats six cells of its own.

The switch over `value.kind` stays as it is, now inside `AppendValueCell`. For a text that is not an ear tag with a 15-digit form, the `wert` column falls back to the same converted text as `rohwert`, so it calls `AppendStoredCell` rather than repeating the conversion. The display cell still has to trim its alignment blanks before quoting. `TrimFrom` therefore stays inside `AppendDisplayCell`, and `QuoteFrom` sees the trimmed text exactly as it does today.

The meaning cell needs care with the ADED facts, because the report may be written without them. `CodeListOf` gives 0 in that case, and `AppendMeaningCell` returns on 0 before it dereferences `input.aded`. The cell is then empty but still gets its place in the row, as it does now. A known code with an empty meaning also still gives an empty cell.

The header row comes from the same arrays. `HeaderRow` walks `kLineColumns` and then `kRowColumns`, appends each name with a comma, and replaces the last comma with LF. The names contain no character that needs quoting, so they are written as they are. The description at the top of the file still lists the columns for people who read the format, and I add a short remark there that says where the code keeps them, so that a new column also gets its description.

What a test should pin down is the byte-for-byte result. The exact header row is the first check. Rows should include a negative number with decimals, a text with a comma, a text that starts like a formula, an invalid date that leaves `wert` empty while `rohwert` keeps its text, and a code without ADED facts. A file with two sections of different entities would check that `lineStart` is cleared between value lines, since it is now appended to instead of being assigned. `WriteCsvReport` keeps its signature, so its callers have nothing to adapt.

@@ -17,6 +17,9 @@
 // A text that a spreadsheet program would take for a formula (one that begins with "=", "+",
 // "-", "@", a tab or a carriage return and is not a number) gets a leading apostrophe, so that
 // opening the table never runs what a file brought along.
+//
+// In the code, the columns are the rows of kLineColumns and then of kRowColumns, which give both
+// the header row and the cells: a new column is one row there, and its description above.
 #include <array>
 #include <memory>
 #include <optional>
@@ -35,9 +38,6 @@
 namespace hofblick {
 
 namespace {
-
-constexpr std::string_view kHeaderRow =
-    "zeile,entitaet,entitaet_name,status,element,element_name,rohwert,wert,anzeige,bedeutung\n";
 
 // Rows of fields in all per chunk: a row may be a few hundred bytes, and up to five chunks wait
 // for their turn at once.
@@ -99,10 +99,24 @@
     out.replace(start, std::string::npos, quoted);
 }
 
-void AppendField(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.append(text);
-    QuoteFrom(out, start);
+// One column of the table: its name in the header row, and what appends the text of its cell, in
+// UTF-8 and without quotes. `Source` is what the cell is made from.
+template <typename Source>
+struct CsvColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const Source& source);
+};
+
+// Appends the cells of `columns`, each with the quotes it needs and a comma after it.
+template <typename Source, std::size_t N>
+void AppendCells(std::string& out, const std::array<CsvColumn<Source>, N>& columns,
+                 const Source& source) {
+    for (const CsvColumn<Source>& column : columns) {
+        const std::size_t start = out.size();
+        column.append(out, source);
+        QuoteFrom(out, start);
+        out.push_back(',');
+    }
 }
 
 // Removes the blanks around the text that `out` holds from `start` on.
@@ -120,11 +134,7 @@
           layout(std::make_shared<const FieldLayout>(section)),
           cutters{FieldCutter(layout, input.file.encoding),
                   FieldCutter(layout, input.file.encoding)} {
-        AppendField(entity, NumberText(section.entity));
-        entity.push_back(',');
-        AppendField(entity,
-                    TrimBlanksAndControls(ElementDescription(input.dictionary, section.entity)));
-        entity.push_back(',');
+        entityName = TrimBlanksAndControls(ElementDescription(input.dictionary, section.entity));
         types.reserve(section.fields.size());
         codeLists.reserve(section.fields.size());
         for (const FieldDefinition& field : section.fields) {
@@ -134,12 +144,35 @@
     }
 
     const Section& section;
-    std::string entity;  // "entitaet,entitaet_name," of every row
+    std::string_view entityName;  // the trimmed description of the entity
     std::vector<ElementType> types;
     std::vector<std::uint32_t> codeLists;  // per field its ADED code list, or 0
     std::shared_ptr<const FieldLayout> layout;
     std::array<FieldCutter, 2> cutters;
 };
+
+// What the cells that all rows of a value line share are made from.
+struct LineSource {
+    const CsvSection& section;
+    const ValueLine& line;
+};
+
+constexpr std::array<CsvColumn<LineSource>, 4> kLineColumns = {{
+    {"zeile",
+     [](std::string& out, const LineSource& source) {
+         out.append(std::to_string(source.line.number));
+     }},
+    {"entitaet",
+     [](std::string& out, const LineSource& source) {
+         AppendNumberText(out, source.section.section.entity);
+     }},
+    {"entitaet_name",
+     [](std::string& out, const LineSource& source) { out.append(source.section.entityName); }},
+    {"status",
+     [](std::string& out, const LineSource& source) {
+         out.append(StatusName(source.line.status));
+     }},
+}};
 
 class CsvTable {
   public:
@@ -166,11 +199,8 @@
             CsvSection& section = sections_[run.section];
             FieldCutter& cutter = section.cutters[static_cast<std::size_t>(thread)];
             cutter.Start(line.data);
-            lineStart = std::to_string(line.number);
-            lineStart.push_back(',');
-            lineStart.append(section.entity);
-            lineStart.append(StatusName(line.status));
-            lineStart.push_back(',');
+            lineStart.clear();
+            AppendCells(lineStart, kLineColumns, LineSource{section, line});
             for (std::size_t j = 0; j < cutter.size(); ++j) {
                 AppendRow(out, section, j, cutter.Text(j), lineStart);
                 output.Boundary();
@@ -178,25 +208,23 @@
         });
 }
 
-void CsvTable::AppendRow(std::string& out, const CsvSection& section, std::size_t j,
-                         std::string_view raw, std::string_view lineStart) {
-    const FieldDefinition& field = section.section.fields[j];
-    const ElementType type = section.types[j];
-    const TextEncoding encoding = input_.file.encoding;
-    const std::string_view trimmed = TrimBlanksAndControls(raw);
-    out.append(lineStart);
-    AppendNumberText(out, field.element);
-    out.push_back(',');
-    AppendField(out, TrimBlanksAndControls(FieldDescription(input_.dictionary, field.element)));
-    out.push_back(',');
-
-    std::size_t start = out.size();
-    AppendConverted(out, TextEncoding::Utf8, trimmed, encoding);
-    QuoteFrom(out, start);
-    out.push_back(',');
-
-    start = out.size();
-    const TypedValue value = ReadTypedValue(type, field, raw);
+// What the other cells of a row are made from.
+struct RowSource {
+    const ReportInput& input;
+    const FieldDefinition& field;
+    ElementType type;
+    std::uint32_t codeList;    // the field's ADED code list, or 0
+    std::string_view raw;      // the field as cut from the value line
+    std::string_view trimmed;  // `raw` without blanks and control characters around it
+};
+
+void AppendStoredCell(std::string& out, const RowSource& source) {
+    AppendConverted(out, TextEncoding::Utf8, source.trimmed, source.input.file.encoding);
+}
+
+void AppendValueCell(std::string& out, const RowSource& source) {
+    const ElementType type = source.type;
+    const TypedValue value = ReadTypedValue(type, source.field, source.raw);
     switch (value.kind) {
         case ValueKind::None:
             break;
@@ -216,38 +244,76 @@
                 break;
             }
             const std::optional<std::string> digits =
-                type == ElementType::EarTag ? EarTagDigits(trimmed, encoding) : std::nullopt;
+                type == ElementType::EarTag
+                    ? EarTagDigits(source.trimmed, source.input.file.encoding)
+                    : std::nullopt;
             if (digits) {
                 out.append(*digits);
             } else {
-                AppendConverted(out, TextEncoding::Utf8, trimmed, encoding);
-                QuoteFrom(out, start);
+                AppendStoredCell(out, source);
             }
             break;
         }
     }
-    out.push_back(',');
-
-    start = out.size();
-    AppendDisplayValue(out, TextEncoding::Utf8, type, field, raw, encoding, input_.options);
+}
+
+void AppendDisplayCell(std::string& out, const RowSource& source) {
+    const std::size_t start = out.size();
+    AppendDisplayValue(out, TextEncoding::Utf8, source.type, source.field, source.raw,
+                       source.input.file.encoding, source.input.options);
     TrimFrom(out, start);
-    QuoteFrom(out, start);
-    out.push_back(',');
-
-    if (section.codeLists[j] != 0) {
-        if (const auto meaning =
-                CodeMeaning(*input_.aded, section.codeLists[j], trimmed, encoding)) {
-            AppendField(out, *meaning);
-        }
-    }
-    out.push_back('\n');
+}
+
+void AppendMeaningCell(std::string& out, const RowSource& source) {
+    if (source.codeList == 0) return;
+    if (const auto meaning = CodeMeaning(*source.input.aded, source.codeList, source.trimmed,
+                                         source.input.file.encoding)) {
+        out.append(*meaning);
+    }
+}
+
+constexpr std::array<CsvColumn<RowSource>, 6> kRowColumns = {{
+    {"element",
+     [](std::string& out, const RowSource& source) {
+         AppendNumberText(out, source.field.element);
+     }},
+    {"element_name",
+     [](std::string& out, const RowSource& source) {
+         out.append(TrimBlanksAndControls(
+             FieldDescription(source.input.dictionary, source.field.element)));
+     }},
+    {"rohwert", AppendStoredCell},
+    {"wert", AppendValueCell},
+    {"anzeige", AppendDisplayCell},
+    {"bedeutung", AppendMeaningCell},
+}};
+
+void CsvTable::AppendRow(std::string& out, const CsvSection& section, std::size_t j,
+                         std::string_view raw, std::string_view lineStart) {
+    out.append(lineStart);
+    AppendCells(out, kRowColumns,
+                RowSource{input_, section.section.fields[j], section.types[j],
+                          section.codeLists[j], raw, TrimBlanksAndControls(raw)});
+    out.back() = '\n';  // in place of the comma after the last cell
+}
+
+// The names of all columns, in the order of their cells.
+std::string HeaderRow() {
+    std::string row;
+    const auto appendNames = [&row](const auto& columns) {
+        for (const auto& column : columns) row.append(column.name).push_back(',');
+    };
+    appendNames(kLineColumns);
+    appendNames(kRowColumns);
+    row.back() = '\n';
+    return row;
 }
 
 }  // namespace
 
 void WriteCsvReport(const ReportInput& input, const std::string& outputFileName) {
     ReportFile output(input, outputFileName);
-    output.Write(kHeaderRow);
+    output.Write(HeaderRow());
     CsvTable table(input);
     const std::vector<LineChunk> chunks = SplitFileIntoChunks(input.file, kFieldsPerChunk);
     ChunkPipeline pipeline(input.progress, input.file.ValueLineCount());
